The terrain manager tests do not show that the manager keeps up with a flying aircraft. No test moves the aircraft once a manager is running, so a mesh that is rebuilt too often, too late or not at all would go unnoticed. Please cover short moves, a climb and a longer flight, including which mesh the panels see at each exchange.

Several checks that nothing more arrives (standing still, withdrawn or replaced images, replaced profiles) can also pass merely because the terrain thread has not finished yet. They should count only after it demonstrably has.

The standing-still check is where the weakness is easiest to see. After both meshes have arrived, the test copies `host.hooks`, then runs six rounds of `clock.advanceMs(500)` and `manager->Update()`, and compares. The clock there is moved by hand, so those 3000 ms take practically no real time. The meshes, however, are built on the terrain thread, which runs in real time. If the manager wrongly started a new build in the first round, the loop could be over before that build was finished, and the comparison would still succeed.

`ADeletedPanelGetsNothing` has the same shape with four rounds. The image is requested, one `Update` runs, the request is withdrawn, and four further calls to `Update` follow without a pause. An empty `host.delivered` at that point can mean that the withdrawal worked, or only that the 16 x 16 image is not coloured yet. The test cannot tell these two cases apart.

Two other checks stop looking too early. The image test waits until at least two images are delivered and finally expects exactly 2, so a wrong third delivery that comes one `Update` later is missed. The profile test waits until `profiles.received` is not empty and immediately asserts a size of 1. A second, wrong result would have to arrive in the same `Update` to be caught.

A longer loop or a sleep would not solve this. Any fixed duration is a guess: it is too short on a busy machine and wasted time on a quiet one. What I need is evidence that the thread has completed a round of work since the moment of interest. The manager already offers such evidence, because a height profile is filled by the terrain thread and comes back through `OnPointCallResult` in a later `Update`.

So I add a helper, `settle`, which requests a one-point profile, steps until it is back, and then does the same once more. One profile is not enough, because the thread may serve profiles before it looks at the meshes in the same round. When a second profile, requested after the first has come back, returns as well, the round that served the first must be over. This assumes that the thread handles requests and meshes in one loop, which is probably so given that the manager has a single terrain thread.

The profiles of `settle` need a callback of their own. The manager replaces a pending request of the same callback, so reusing the callback of a test could discard the very request under test. The callback also has to outlive the manager: if a wait runs into its bound, the manager still holds a call that points to it. A `Profiles` member in the fixture, next to `host`, satisfies both conditions, since the managers are local variables of the tests. `settle` returns a bool, as `stepUntil` does, and the tests assert it.

The second need is coverage of flight. `TerrainMeshBuilder` promises a new active mesh after 300 m of movement or 100 m of altitude, and a new wide mesh after 5 km. The existing mesh test covers the first builds and the aircraft standing still, but nothing between those two states. The thresholds deserve tests because an error there is quiet: a mesh rebuilt too often costs time, and a mesh rebuilt too rarely leaves the 3D view behind the aircraft.

At latitude 47.5 a degree of longitude is about 75 km. From the start at 8.5, longitude 8.5015 is therefore about 113 m away and 8.503 about 225 m, both below 300 m, while 8.506 is about 451 m away. The new test expects an empty hook string after each of the first two positions and exactly "de" after the third. The last step, from 8.503 to 8.506, is itself only about 225 m long. A manager that measured from the previous `Update` instead of from the last build would never rebuild here, so this sequence separates the two behaviours.

For the climb, the fake host starts at an altitude of 1500. At 1550 nothing may happen, and at 1650, which is 150 m above the last build, the near mesh alone must be exchanged. For the longer flight, 8.52 is about 1.5 km from the start, which is enough for the near mesh but not for the wide one. At 8.62 the aircraft is about 9 km from the place where the wide mesh was built, so both are due. Either mesh may arrive first, so both "deDE" and "DEde" are accepted, and nothing else is.

The letters alone do not say which mesh the manager shows at the time of a hook. The panels drop their nodes before the exchange and build new ones after it, so the old mesh has to be in place at the delete hook and the new one at the exchange hook. I let the fake host read the `version` of the mesh shown in every hook, once a test has given it the manager as an `ITerrainMeshes`. For a single exchange the record must be the old version followed by the one shown afterwards. I prefer versions to pointers here, because the old mesh is freed and its address says little later on.

I keep the position checks deliberately loose. The meshes are centred a little ahead along the track, and the exact lead is a decision of the builder that these tests should not freeze. After the flight to 8.52 I only require the near mesh's centre to lie beyond 8.51, and after 8.62 I require the wide mesh's centre to lie beyond 8.56. The elevation below the aircraft can be checked exactly, since the ground around these positions is flat at 700 m.

With `settle` available, the withdrawal test can say more. After the empty result it asks again for the same panel and expects exactly that new image, which shows that the earlier silence came from the withdrawal and not from a panel that could never receive anything. A separate case withdraws the request of panel 1 while panel 2 also waits, and expects only the image of panel 2.

No existing expectation is relaxed. The hook comparison, the empty delivery list and the two counts all stay, and each is now evaluated after the thread has proved its progress. The wait for both exchange letters moves into a small function on the fake host, `exchangedBoth`, because the new flight tests need the same condition. The hooks still append the same letters in the same order.

The cost is a few more round trips to the thread per test. `boundedwait::stepUntil` ends as soon as its condition holds, and a one-point profile is little work, so the added time should be small. If the thread hangs, the bound ends the wait and the asserted result of `settle` makes the test fail, instead of letting a check for silence succeed.

@@ -3,6 +3,8 @@
  * moved by hand. A typical test makes a manager, files a request for an image or a height profile,
  * then moves the clock in 500 ms steps and calls Update until the result has come back. How many
  * steps that takes is not fixed, so waits go through a bounded stepUntil whose result is asserted.
+ * A check that something does not happen comes after settle, which returns once the terrain thread
+ * has shown that it worked on; a number of steps alone would prove nothing about the thread.
  * The fake host records hooks, reads and deliveries, and the tests compare those records with the
  * heights written into the tiles.
  */
@@ -10,6 +12,7 @@
 #include "DiagnosticsCapture.h"
 #include "IProgressOutput.h"
 #include "ITerrainHost.h"
+#include "ITerrainMeshes.h"
 #include "ITerrainPointCallback.h"
 #include "ImageCall.h"
 #include "IniFile.h"
@@ -64,10 +67,25 @@
   units::LengthUnit distanceUnit() override { return unit; }
   // The hooks append one letter each, small for the near mesh and capital for the wide one, so the
   // string keeps the order of the calls as well as their kind.
-  void onTerrainNodesDelete() override { hooks += "d"; }
-  void onTerrainMeshExchanged() override { hooks += "e"; }
-  void onWideTerrainNodesDelete() override { hooks += "D"; }
-  void onWideTerrainMeshExchanged() override { hooks += "E"; }
+  // Once meshes is set, each hook also notes the version of its mesh shown at that moment.
+  void onTerrainNodesDelete() override { noteNear("d"); }
+  void onTerrainMeshExchanged() override { noteNear("e"); }
+  void onWideTerrainNodesDelete() override { noteWide("D"); }
+  void onWideTerrainMeshExchanged() override { noteWide("E"); }
+  void noteNear(const char* letter) {
+    hooks += letter;
+    if (meshes) nearVersions.push_back(meshes->getActiveMesh()->version);
+  }
+  void noteWide(const char* letter) {
+    hooks += letter;
+    if (meshes) wideVersions.push_back(meshes->getActiveWideMesh()->version);
+  }
+  bool exchangedBoth() const { return hooks.find('E') != std::string::npos && hooks.find('e') != std::string::npos; }
+  void forgetExchanges() {
+    hooks.clear();
+    nearVersions.clear();
+    wideVersions.clear();
+  }
   bool isValidPanel(IPanel* panel) override { return validPanels.count(panel) != 0; }
   // As the program's host does it: 32-bit ARGB images only.
   void takeImagePixels(ImageCall& call) override {
@@ -96,6 +114,10 @@
   units::LengthUnit unit = units::NAUTICAL_MILES;
   int reads = 0;
   std::string hooks;
+  // The manager as a 3D view sees it; null in the tests that do not look at versions.
+  const ITerrainMeshes* meshes = nullptr;
+  // Two entries per exchange: the version at the delete hook, then the one at the exchange hook.
+  std::vector<unsigned int> nearVersions, wideVersions;
   // Empty at first: a test has to enter a panel here before the host accepts it as valid.
   std::set<IPanel*> validPanels;
   std::vector<ImageCall> delivered;
@@ -146,6 +168,30 @@
         },
         condition);
   }
+  // Returns once the terrain thread has gone through a whole round with what it was given before
+  // the call. The thread fills the profiles asked for here, so each one that comes back shows that
+  // it worked. It takes two in turn: the first may be filled before the rest of its round is done,
+  // but the second is asked for later and so belongs to a later round. Callers must assert the
+  // result. Not for a manager without sensors or with a paused thread.
+  bool settle(TerrainManager& manager) {
+    for (int round = 0; round < 2; ++round) {
+      settling.received.clear();
+      auto* call = new PointCall(&settling, 1, 0.001, 0);
+      call->positions[0] = {8.5, 47.5};
+      manager.requestHeightPoints(call);
+      if (!stepUntil(manager, [&] { return !settling.received.empty(); })) return false;
+    }
+    return true;
+  }
+  // A manager that already shows both meshes built at the start position, with the host's record of
+  // exchanges empty again; null when the meshes do not come.
+  std::unique_ptr<TerrainManager> makeWithMeshes() {
+    auto manager = make();
+    if (!stepUntil(*manager, [&] { return host.exchangedBoth(); }) || !settle(*manager)) return nullptr;
+    host.forgetExchanges();
+    host.meshes = manager.get();
+    return manager;
+  }
   // Images of the manager's pixel format, owned by the test.
   irr::video::IImage* image(unsigned int side, irr::video::ECOLOR_FORMAT format = irr::video::ECF_A8R8G8B8) {
     // The vector owns the image and the caller gets a plain pointer. That pointer stays good when
@@ -161,6 +207,8 @@
   };
   TempDir tmp;
   FakeHost host;
+  // Receives the profiles of settle. A callback of its own, so they replace no request of a test.
+  Profiles settling;
   ManualClock clock{100};
   DiagnosticsCapture quiet;
   // The null driver needs no window or graphics hardware but still creates images in memory.
@@ -199,7 +247,7 @@
   EXPECT_EQ(manager->getCurrentElevation(true), 0);
   const TerrainMesh* before = manager->getActiveMesh();
   // The two meshes may arrive in either order, so the wait needs both exchange letters.
-  ASSERT_TRUE(stepUntil(*manager, [&] { return host.hooks.find('E') != std::string::npos && host.hooks.find('e') != std::string::npos; }));
+  ASSERT_TRUE(stepUntil(*manager, [&] { return host.exchangedBoth(); }));
   // The letters must be neighbours: the delete hook comes directly before the exchange of the same
   // mesh, with no hook of the other mesh in between.
   EXPECT_EQ(host.hooks.find("de") != std::string::npos, true);
@@ -220,11 +268,74 @@
   EXPECT_EQ(manager->getActiveWideMesh()->box.MaxEdge.X, 10258246.0f);
   // Standing still builds nothing new.
   const std::string hooks = host.hooks;
-  for (int i = 0; i < 6; ++i) {
-    clock.advanceMs(500);
-    manager->Update();
-  }
+  ASSERT_TRUE(settle(*manager));
   EXPECT_EQ(host.hooks, hooks);
+}
+
+// The 300 m after which the near mesh is due count from the place of its last build, so short moves
+// add up. At this latitude a degree of longitude is about 75 km.
+TEST_F(TerrainManagerTest, ShortMovesAddUpToANewNearMesh) {
+  auto manager = makeWithMeshes();
+  ASSERT_TRUE(manager != nullptr);
+  const unsigned int before = manager->getActiveMesh()->version;
+  // About 113 m and 225 m from the start.
+  for (const double longitude : {8.5015, 8.503}) {
+    host.position.longitude = longitude;
+    ASSERT_TRUE(settle(*manager));
+    EXPECT_EQ(host.hooks, "") << longitude;
+  }
+  // About 451 m from the start, though again only 225 m from the position before.
+  host.position.longitude = 8.506;
+  ASSERT_TRUE(stepUntil(*manager, [&] { return !host.hooks.empty(); }));
+  ASSERT_TRUE(settle(*manager));
+  EXPECT_EQ(host.hooks, "de");
+  // The old mesh is still shown at the delete hook, the new one at the exchange hook.
+  const unsigned int after = manager->getActiveMesh()->version;
+  EXPECT_GT(after, before);
+  EXPECT_EQ(host.nearVersions, (std::vector<unsigned int>{before, after}));
+}
+
+TEST_F(TerrainManagerTest, AClimbRenewsTheNearMeshOnly) {
+  auto manager = makeWithMeshes();
+  ASSERT_TRUE(manager != nullptr);
+  // 50 m above the last build is less than the 100 m that make the near mesh due, 150 m is more.
+  host.altitude = 1550;
+  ASSERT_TRUE(settle(*manager));
+  EXPECT_EQ(host.hooks, "");
+  host.altitude = 1650;
+  ASSERT_TRUE(stepUntil(*manager, [&] { return !host.hooks.empty(); }));
+  ASSERT_TRUE(settle(*manager));
+  EXPECT_EQ(host.hooks, "de");
+  EXPECT_EQ(manager->getCurrentElevation(false), 700);
+}
+
+TEST_F(TerrainManagerTest, TheWideMeshFollowsOnlyALongerFlight) {
+  auto manager = makeWithMeshes();
+  ASSERT_TRUE(manager != nullptr);
+  const unsigned int wideBefore = manager->getActiveWideMesh()->version;
+  const double wideCentre = manager->getActiveWideMeshPosition().longitude;
+  // About 1.5 km: enough for the near mesh, but not the 5 km of the wide one.
+  host.position.longitude = 8.52;
+  ASSERT_TRUE(stepUntil(*manager, [&] { return !host.hooks.empty(); }));
+  ASSERT_TRUE(settle(*manager));
+  EXPECT_EQ(host.hooks, "de");
+  EXPECT_EQ(manager->getActiveWideMesh()->version, wideBefore);
+  EXPECT_EQ(manager->getActiveWideMeshPosition().longitude, wideCentre);
+  // How far ahead of the aircraft the centre lies is left open; it must have come along.
+  EXPECT_GT(manager->getActiveMeshPosition().longitude, 8.51);
+
+  // About 9 km from the place of the wide mesh's build: both are due, in either order.
+  const unsigned int nearBefore = manager->getActiveMesh()->version;
+  host.forgetExchanges();
+  host.position.longitude = 8.62;
+  ASSERT_TRUE(stepUntil(*manager, [&] { return host.exchangedBoth(); }));
+  ASSERT_TRUE(settle(*manager));
+  EXPECT_TRUE(host.hooks == "deDE" || host.hooks == "DEde") << host.hooks;
+  EXPECT_EQ(host.nearVersions, (std::vector<unsigned int>{nearBefore, manager->getActiveMesh()->version}));
+  EXPECT_EQ(host.wideVersions, (std::vector<unsigned int>{wideBefore, manager->getActiveWideMesh()->version}));
+  EXPECT_GT(manager->getActiveWideMesh()->version, wideBefore);
+  EXPECT_GT(manager->getActiveWideMeshPosition().longitude, 8.56);
+  EXPECT_EQ(manager->getCurrentElevation(false), 700);
 }
 
 TEST_F(TerrainManagerTest, WithoutSensorsNothingIsHandedOver) {
@@ -269,6 +380,8 @@
   EXPECT_EQ(host.delivered[0].maximumHeight, 700);
   // Another colour format comes back untouched and undefined.
   EXPECT_TRUE(host.delivered[1].allUndefined);
+  // A third delivery would have come by the end of this.
+  ASSERT_TRUE(settle(*manager));
   // Four requests end in two deliveries: one was replaced by a newer one and one belonged to a
   // panel the host does not accept.
   EXPECT_EQ(host.delivered.size(), 2u);
@@ -314,11 +427,28 @@
   // The panel stays valid for the host, so an image held back below is due to this call and not to
   // the host's check.
   manager->deleteTerrainImageRequestsFromCaller(panel(1));
-  for (int i = 0; i < 4; ++i) {
-    clock.advanceMs(500);
-    manager->Update();
-  }
+  ASSERT_TRUE(settle(*manager));
   EXPECT_TRUE(host.delivered.empty());
+  // Only the earlier request was withdrawn: asked again, the panel gets the new image.
+  irr::video::IImage* again = image(16);
+  manager->requestTerrainImage(panel(1), {8.2, 47.8}, {8.8, 47.2}, again);
+  ASSERT_TRUE(stepUntil(*manager, [&] { return !host.delivered.empty(); }));
+  ASSERT_TRUE(settle(*manager));
+  ASSERT_EQ(host.delivered.size(), 1u);
+  EXPECT_EQ(host.delivered[0].image, again);
+}
+
+TEST_F(TerrainManagerTest, AWithdrawalLeavesTheOtherPanelsTheirImages) {
+  auto manager = make();
+  host.validPanels = {panel(1), panel(2)};
+  irr::video::IImage* kept = image(16);
+  manager->requestTerrainImage(panel(1), {8.2, 47.8}, {8.8, 47.2}, image(16));
+  manager->requestTerrainImage(panel(2), {8.2, 47.8}, {8.8, 47.2}, kept);
+  manager->deleteTerrainImageRequestsFromCaller(panel(1));
+  ASSERT_TRUE(stepUntil(*manager, [&] { return !host.delivered.empty(); }));
+  ASSERT_TRUE(settle(*manager));
+  ASSERT_EQ(host.delivered.size(), 1u);
+  EXPECT_EQ(host.delivered[0].image, kept);
 }
 
 TEST_F(TerrainManagerTest, OnlyTheNewestProfileOfACallerIsServed) {
@@ -331,6 +461,8 @@
   manager->requestHeightPoints(first);
   manager->requestHeightPoints(second);
   ASSERT_TRUE(stepUntil(*manager, [&] { return !profiles.received.empty(); }));
+  // Time for a wrong second result to come.
+  ASSERT_TRUE(settle(*manager));
   ASSERT_EQ(profiles.received.size(), 1u);
   EXPECT_EQ(profiles.received[0].get(), second);
   EXPECT_EQ(second->heights, (std::vector<float>{700, 700}));
